An include guard is recognised only when a header opens with `#ifndef NAME` and goes straight on to `#define NAME`. Headers guarded with `#if !defined(NAME)` or `#if !defined NAME`, or with `#pragma once` before the guard or between its two lines, have their whole body treated as a conditional block. Includes inside them then count as ones another compiler may skip, so the submission carries needless repeats. These guards should be recognised too, provided the block runs to the end of the file without another branch. Plain `#ifndef` guards must behave as today, and default-setting blocks after `#pragma once` must not be mistaken for guards.

The comment above `insideConditionalBlock` states the rule that matters here. A later copy of a system `#include` may be dropped only if every compiler takes the first copy, so any conditional block counts against it, except a file's include guard. That exception is only as good as the code that recognises a guard, and `includeGuardOf` recognises exactly one spelling.

At present `includeGuardOf` lexes six raw tokens from the start of the file and compares them with a fixed pattern: a hash, `ifndef`, a name, a hash at the start of a line, `define`, and the same name. Anything else gives `std::nullopt`. `isIncludeGuard` then has nothing to compare the block's location with, so the block is not taken for a guard.

Take a header that begins with `#if !defined(SHAPES_H)` and then `#define SHAPES_H`. The six tokens are the hash, `if`, `!`, `defined`, `(` and `SHAPES_H`. The second token is not `ifndef`, so the result is `std::nullopt`, although the line means exactly what `#ifndef SHAPES_H` means. An `#include <cmath>` in that header is then treated as if it sat under `#ifdef _WIN32`.

The second common case is a header that uses both mechanisms: `#pragma once`, then `#ifndef GEOMETRY_H`, then `#define GEOMETRY_H`. Here the six tokens are the hash, `pragma`, `once`, the next hash, `ifndef` and `GEOMETRY_H`, and the match fails at `pragma`. With the pragma between the two guard lines, the fifth token is `pragma` where the pattern wants `define`. None of this is incorrect for the submission, because treating a block as conditional is the cautious choice, but it keeps text that could go.

I could add more fixed patterns to the token array, but the forms have different lengths and the pragma can occur in two positions, so the index arithmetic would soon be unreadable. It is simpler to read whole directives. A small raw reader, `OpeningDirectives`, returns the tokens of one directive line at a time, from its hash up to the next token at the start of a line. The matching can then ask what a line says, with its length as part of the check.

The length check does real work. `undefinedMacroTested` accepts `#ifndef NAME` with exactly three tokens, `#if !defined NAME` with five and `#if !defined(NAME)` with seven. A condition such as `#if !defined(SHAPES_H) && __cplusplus >= 201703L` has more tokens, so it yields no name and stays a conditional block. That is right, because another compiler may decide it differently.

I do not want to rely on clang's own detection through `getControllingMacro` instead. It gives a macro but no location, while `isIncludeGuard` has to match the location of the directive that opened the block. As far as I know, clang also settles the controlling macro only when it has finished a file, which is too late for includes met while the header is still open. It also does not look for a guard that follows other tokens, and `#pragma once` puts such tokens first. In `noteCopy`, the fallback to `includeGuardOf` therefore becomes the way such a header gets its `includeGuard`.

Accepting a leading `#pragma once` brings a risk of its own. Headers of that kind often start with a default setting: `#ifndef LIMIT`, `#define LIMIT 100`, `#endif`, and then the real content. Its first two lines look just like a guard, but the block is not one. If I accepted it, `LIMIT` would be recorded as the header's include guard, and an include inside a similar block would count as always taken.

So for the newly accepted forms I require the block to close the file. `blockEndsFile` runs after the `#define` has been read, starts at depth 1, and counts `if`, `ifdef` and `ifndef` up and `endif` down. It returns true only if the `#endif` that brings the depth to zero is followed by the end of the file. An `#else` or `#elif` variant at depth 1 makes it return false, since a guard has only one branch. In the `LIMIT` example the token after `#endif` belongs to the next declaration, so the answer is still `std::nullopt`, as it is today.

I do not put this requirement on the plain form. A file that opens with `#ifndef NAME` and `#define NAME`, with no pragma skipped on the way, is accepted now whatever follows the block, and tightening that would alter results nobody has asked to change. The `classic` flag keeps the two cases apart: it is true only for an `ifndef` with no `#pragma once` skipped before the guard or inside its opening.

With the new lines, the `SHAPES_H` header gives a seven-token first directive, the name `SHAPES_H`, and a matching `#define`. If its `#endif` is the last line, the result holds that name with the locations of the hash and of `if`. The `GEOMETRY_H` header skips the pragma and gives `GEOMETRY_H` with the locations of the hash and of `ifndef`. `isIncludeGuard` needs no new code, because it compares both locations already. Only its comment has to say that the word may be `if`.

Lexing details stay with clang's raw lexer. Comments are not returned as tokens, so `#endif // SHAPES_H` still counts as the last line, and a spliced line does not start a new directive. A raw string literal comes back as one token if the language options allow it, so a `#endif` inside one is not counted. The reader stops at end of file in every loop, so a header in one of the new forms with a missing `#endif` simply yields no guard.

The cost is that the new forms are lexed to their end each time the question is asked, since nothing is remembered between calls. That probably happens once for each include directly inside the guard, and raw lexing a header is cheap next to preprocessing it. The plain form never reaches `blockEndsFile`, so it still reads only its opening lines. A cache would need state in the class, which I do not think this justifies.

A caller may notice two things. Includes inside such headers count as unconditional, so later repeats can go. A header with `#pragma once` and its own guard now also has that macro in `copies.includeGuard`, which probably means it is kept in copies that need guards. Tests should cover both `!defined` spellings and the pragma in both positions, each with a system header included again later. They should also pin the refusals: a longer condition, a default setting after `#pragma once`, and a guard block with an `#else`.

@@ -11,6 +11,9 @@
 #include "clang/Lex/Lexer.h"
 #include "clang/Lex/Preprocessor.h"
 #include "clang/Lex/PreprocessorLexer.h"
+#include "clang/Lex/Token.h"
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace velmo::internal {
 
@@ -61,6 +64,106 @@
   return start;
 }
 
+// One directive's tokens, its "#" first.
+using DirectiveTokens = llvm::SmallVector<clang::Token, 8>;
+
+bool isRawWord(const clang::Token &token, llvm::StringRef word) {
+  return token.is(clang::tok::raw_identifier) &&
+         token.getRawIdentifier() == word;
+}
+
+// Reads the directives a file opens with, without preprocessing them.
+class OpeningDirectives {
+public:
+  OpeningDirectives(clang::SourceLocation start,
+                    const clang::LangOptions &options, llvm::StringRef text)
+      : lexer(start, options, text.begin(), text.begin(), text.end()) {
+    lexer.LexFromRawLexer(token);
+  }
+
+  // The directive that comes next, past any "#pragma once"; empty when
+  // something else comes next.
+  DirectiveTokens next() {
+    DirectiveTokens directive = read();
+    while (directive.size() == 3 && isRawWord(directive[1], "pragma") &&
+           isRawWord(directive[2], "once")) {
+      skippedPragmaOnce = true;
+      directive = read();
+    }
+    return directive;
+  }
+
+  bool hasSkippedPragmaOnce() const { return skippedPragmaOnce; }
+
+  // Whether the one block open here runs to the end of the file: nothing
+  // follows its "#endif", and it has no other branch.
+  bool blockEndsFile() {
+    unsigned depth = 1;
+    while (token.isNot(clang::tok::eof)) {
+      if (!atDirective()) {
+        lexer.LexFromRawLexer(token);
+        continue;
+      }
+      const DirectiveTokens directive = read();
+      if (directive.size() < 2 ||
+          directive[1].isNot(clang::tok::raw_identifier))
+        continue;
+      const llvm::StringRef word = directive[1].getRawIdentifier();
+      if (word == "if" || word == "ifdef" || word == "ifndef") {
+        ++depth;
+      } else if (word == "endif") {
+        if (--depth == 0)
+          return token.is(clang::tok::eof);
+      } else if (depth == 1 && (word == "else" || word == "elif" ||
+                                word == "elifdef" || word == "elifndef")) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+private:
+  bool atDirective() const {
+    return token.is(clang::tok::hash) && token.isAtStartOfLine();
+  }
+
+  DirectiveTokens read() {
+    DirectiveTokens directive;
+    if (!atDirective())
+      return directive;
+    do {
+      directive.push_back(token);
+      lexer.LexFromRawLexer(token);
+    } while (token.isNot(clang::tok::eof) && !token.isAtStartOfLine());
+    return directive;
+  }
+
+  clang::Lexer lexer;
+  // The first token not read yet.
+  clang::Token token;
+  bool skippedPragmaOnce = false;
+};
+
+// The macro whose absence is all that the directive tests: "#ifndef NAME",
+// "#if !defined NAME" or "#if !defined(NAME)". Empty for any other directive.
+llvm::StringRef undefinedMacroTested(llvm::ArrayRef<clang::Token> directive) {
+  const clang::Token *name = nullptr;
+  if (directive.size() == 3 && isRawWord(directive[1], "ifndef")) {
+    name = &directive[2];
+  } else if (directive.size() >= 5 && isRawWord(directive[1], "if") &&
+             directive[2].is(clang::tok::exclaim) &&
+             isRawWord(directive[3], "defined")) {
+    if (directive.size() == 5)
+      name = &directive[4];
+    else if (directive.size() == 7 && directive[4].is(clang::tok::l_paren) &&
+             directive[6].is(clang::tok::r_paren))
+      name = &directive[5];
+  }
+  if (name == nullptr || name->isNot(clang::tok::raw_identifier))
+    return {};
+  return name->getRawIdentifier();
+}
+
 const std::set<std::string> &keepMacrosOf(const InclusionState &state) {
   static const std::set<std::string> none;
   return state.keepMacros != nullptr ? *state.keepMacros : none;
@@ -86,7 +189,8 @@
 // is taken by every compiler the submission meets. Blocks whose condition the
 // judge evaluates differently (#ifdef _WIN32, #if __cplusplus >= ...) cannot
 // be told apart from others, so any block counts except a file's include
-// guard, which every first reading of the inlined header enters.
+// guard, in any form that includeGuardOf reads: every first reading of the
+// inlined header enters it.
 bool TrackMacro::insideConditionalBlock() const {
   if (!openFiles.empty() && openFiles.back().conditional)
     return true;
@@ -101,38 +205,37 @@
   return !isIncludeGuard(lexer->getFileID(), lexer->conditional_begin()->IfLoc);
 }
 
-// The guard is the file's first directive, "#ifndef NAME", followed at once
-// by "#define NAME".
+// The guard is the file's first directive, "#ifndef NAME" or its "#if
+// !defined" spelling, followed at once by "#define NAME"; "#pragma once" may
+// stand before either. A default setting ("#ifndef LIMIT", "#define LIMIT 100",
+// "#endif") often opens a "#pragma once" header, so every form but the plain
+// "#ifndef" one must also enclose the rest of the file.
 std::optional<TrackMacro::IncludeGuard>
 TrackMacro::includeGuardOf(clang::FileID file) const {
   bool invalid = false;
   llvm::StringRef text = sourceManager.getBufferData(file, &invalid);
   if (invalid)
     return std::nullopt;
-  clang::Lexer lexer(sourceManager.getLocForStartOfFile(file),
-                     preprocessor.getLangOpts(), text.begin(), text.begin(),
-                     text.end());
-  clang::Token tokens[6];
-  for (clang::Token &token : tokens) {
-    lexer.LexFromRawLexer(token);
-    if (token.is(clang::tok::eof))
-      return std::nullopt;
-  }
-  auto isWord = [](const clang::Token &token, llvm::StringRef word) {
-    return token.is(clang::tok::raw_identifier) &&
-           token.getRawIdentifier() == word;
-  };
-  if (tokens[0].is(clang::tok::hash) && isWord(tokens[1], "ifndef") &&
-      tokens[2].is(clang::tok::raw_identifier) &&
-      tokens[3].is(clang::tok::hash) && tokens[3].isAtStartOfLine() &&
-      isWord(tokens[4], "define") &&
-      isWord(tokens[5], tokens[2].getRawIdentifier()))
-    return IncludeGuard{tokens[2].getRawIdentifier().str(),
-                        tokens[0].getLocation(), tokens[1].getLocation()};
-  return std::nullopt;
-}
-
-// The guard's "#" or "ifndef" is where the directive was reported.
+  OpeningDirectives directives(sourceManager.getLocForStartOfFile(file),
+                               preprocessor.getLangOpts(), text);
+  const DirectiveTokens test = directives.next();
+  const llvm::StringRef name = undefinedMacroTested(test);
+  if (name.empty())
+    return std::nullopt;
+  const DirectiveTokens definition = directives.next();
+  if (definition.size() < 3 || !isRawWord(definition[1], "define") ||
+      !isRawWord(definition[2], name))
+    return std::nullopt;
+  const bool classic =
+      isRawWord(test[1], "ifndef") && !directives.hasSkippedPragmaOnce();
+  if (!classic && !directives.blockEndsFile())
+    return std::nullopt;
+  return IncludeGuard{name.str(), test[0].getLocation(),
+                      test[1].getLocation()};
+}
+
+// The guard's "#", or its "ifndef" or "if", is where the directive was
+// reported.
 bool TrackMacro::isIncludeGuard(clang::FileID file,
                                 clang::SourceLocation ifLoc) const {
   const std::optional<IncludeGuard> guard = includeGuardOf(file);
@@ -360,6 +463,7 @@
               info.getControllingMacro(nullptr))
         copies.includeGuard = guard->getName().str();
       else if (std::optional<IncludeGuard> guard = includeGuardOf(file))
+        // Such as one behind "#pragma once", which clang does not look for.
         copies.includeGuard = std::move(guard->name);
     }
   }
